The lighting tests only use one light at a time, and that light is always grey. A device that mixes up a light's colour channels, ignores all but one enabled light, or lets a light behind a surface darken it would still pass. Scenes normally combine coloured lights, so these mistakes would be visible. The tests should check coloured lights channel by channel, several enabled lights adding up in any combination, a light behind the quad contributing only its ambient, and sums above full brightness clamping. Specular from two lights should be covered too. The existing cases and tolerances must remain.

The gap starts in `Formula`. It takes the light as three scalars, `amb`, `dif` and `spec`, and applies the same values to red, green and blue. The expected pixel therefore cannot describe a light whose channels differ, and every light in these tests is grey to match. The directional light has diffuse 0.5 and ambient 0.2 in all three channels, and the colour-source test also uses a diffuse of 0.5 in each.

A grey light hides a whole class of mistakes. If the device read a light's green value where it should read blue, every expected pixel would still match, because both values are equal. The material and vertex colours do differ per channel, so a mix-up there would be caught, but the light's own colours are effectively compared as one number.

The second gap is the number of lights. The light-type loop overwrites slot 0 for each case, and the colour-source and specular tests also set slot 0 alone. A device that used only the first enabled light would satisfy these checks. `Caps` has a default `maxActiveLights` of 8, so several lights at once are part of what the device offers.

I want one description of what the lights deliver before the material is applied. `LightSum` holds ambient, diffuse and specular as `Rgb` values, and its `Add` function takes a `Light` with an attenuation, an N.L and a specular factor. `Formula` then takes a `LightSum` instead of scalars. This follows the documented formula directly: the lights are summed first, and the material scales the sums.

I could keep the scalar `Formula` and add a second version for coloured lights. That would leave the old cases grey and give the file two ways to state the same rule. It makes more sense to move the existing cases to the new form, so they become sharper too. I also do not want `LightSum` to work out distance, cone and angle from the `Light` itself. That would turn the test into a second lighting implementation, and a failure would be harder to trace. The geometry factors `att` and `ndl` stay written out in the light-type test and are passed in.

In the light-type test, the shared light gets diffuse (0.5, 0.3, 0.7) and ambient (0.2, 0.1, 0.3). Red keeps its present values, so the worked example in `Formula`, which arrives at 209, still holds. Green is 0.5 * (0.1255 + 0.1) + 0.392 * 0.3, about 0.230, or 59. Blue is 0.25 * (0.1255 + 0.3) + 0.196 * 0.7, about 0.244, or 62.

If the device swapped the light's green and blue, those pixels would come out as about 124 and 29, far outside the tolerance of 2. With the present grey light, the swap changes nothing, because 0.5 and 0.2 stand in every channel. The point, range and spot cases copy the directional light, so the lit ones gain the same sensitivity. Beyond the range and outside the cone, the expected value is an empty `LightSum`, which is the same unlit colour as today.

For several lights, I use three that differ in colour and in geometry: one directional light facing the quad, one slanted directional light and one point light. Each has diffuse in one channel and ambient in another. The slanted direction (0.6, 0, 0.8) has unit length, so N.L is 0.8 at every corner. The point light uses the same position and attenuation terms as the existing point case, so its factors are already established. The symmetry that makes the centre pixel equal to a corner is preserved.

Running through all eight subsets is cheap and more informative than checking only the full set. It shows that each light works alone, that pairs add up, and that disabling a light removes its share. With all three enabled, red is 0.1 + 0.1255 + 0.752 * 0.2 + 0.784 * 0.4, about 0.690, or 176. Blue comes to about 61. No channel reaches 1, so clamping cannot hide a missing light. I place the lights in slots 0, 3 and 7, which also exercises gaps between enabled slots and stays below the default limit of 8.

A light behind the quad needs its own check. With direction (0, 0, -1), N.L is -1, and the diffuse term must become zero rather than negative. This matters in a sum: subtracting a second diffuse of 0.5 would cancel the first light and lower red from about 0.618 to about 0.225. The light's ambient still counts, because ambient does not depend on the angle. `Add` therefore drops a negative dot product for diffuse and keeps the ambient.

Clamping is also unexercised by the light values used today. Red reaches about 0.818 in the directional case and about 0.922 with specular, so neither hits the upper limit. Turning the rear light around and giving it a diffuse of 1 makes the total diffuse 1.5. Red would be about 1.40 and must read 255, while green stays at about 0.651 and blue at about 0.426. That shows the limit is applied per channel, without scaling the whole colour down.

Specular changes slightly in form. Today the argument 0.5 already contains the material's specular colour, and the comment in `SetUp` explains that product. With lights of different specular colours, it is clearer for `LightSum` to hold only the light's part and for `Formula` to multiply by the material. I name the material value `kMatSpecular` and use it in both places so they cannot drift apart. The existing single-light specular pixel still works out to 0.4216 + 0.5, or 235 in red.

I then add a second light facing the quad with specular (0, 0.4, 0.6). The material halves it, so green and blue gain 0.2 and 0.3 beyond the first light's 0.5, and red passes 1 and saturates. I keep both specular lights facing the quad because the existing test already relies on N.H = 1 there. A slanted highlight would depend on how the device builds the half vector, which is a separate matter.

Some comments have to follow. The one in `DrawLitQuad` says the normals are the reverse of the lights' direction, which is no longer true of every light; for these normals N.L equals the z component of a unit direction. The comment about the diffuse factor of 0.5 and the one about an `amb` of 0 also refer to values that go away. All existing pixel checks keep their tolerance, 2 in the lighting tests and 0 in the vertex blending test. I expect the device to pass the new ones, since they follow from the same formula, but that still has to be confirmed by running them.

@@ -31,18 +31,43 @@
 const float kGlobalAmbient = 0x20 / 255.0f;
 constexpr float kHalf = 0.5f;  // quad corners at (+-0.5, +-0.5, 0.5)
 
-// diffuse = Ce + Ca (Ga + amb) + Cd dif, clamped: the documented formula.
-Color Formula(const Rgb& ce, const Rgb& ca, const Rgb& cd, float amb, float dif, float spec = 0) {
+// Every channel of the material's specular colour in SetUp.
+const float kMatSpecular = 0.5f;
+
+void AddScaled(Rgb& sum, const ColorValue& c, float scale) {
+    sum.r += c.r * scale;
+    sum.g += c.g * scale;
+    sum.b += c.b * scale;
+}
+
+// What the enabled lights deliver to a corner, per channel, before the material scales it.
+struct LightSum {
+    Rgb ambient{}, diffuse{}, specular{};
+
+    // att is the attenuation, ndl is N.L and spec is (N.H)^power, left at 0 while specular is off.
+    LightSum& Add(const Light& l, float att, float ndl, float spec = 0) {
+        AddScaled(ambient, l.ambient, att);
+        // A light behind the surface has a negative N.L. It adds no diffuse, and takes none away.
+        AddScaled(diffuse, l.diffuse, ndl > 0 ? att * ndl : 0.0f);
+        AddScaled(specular, l.specular, att * spec);
+        return *this;
+    }
+};
+
+// diffuse = Ce + Ca (Ga + sum of ambient) + Cd (sum of diffuse), clamped: the documented formula.
+Color Formula(const Rgb& ce, const Rgb& ca, const Rgb& cd, const LightSum& sum) {
     // Gives one 0..255 channel. Red in the directional case: 0.1 + 1.0 * (0.1255 + 0.2) + 0.784 *
     // 0.5 = 0.8177, and 0.8177 * 255 = 208.5, which rounds to 209.
-    auto ch = [&](float e, float a, float d) {
+    auto ch = [](float e, float a, float d, float amb, float dif, float spec) {
         // The diffuse sum is clamped on its own first. The specular term is added only after that,
         // and the total is clamped again to 1.
         const float v = std::clamp(e + a * (kGlobalAmbient + amb) + d * dif, 0.0f, 1.0f);
-        return uint32_t(std::lround(std::min(v + spec, 1.0f) * 255.0f));
+        return uint32_t(std::lround(std::min(v + kMatSpecular * spec, 1.0f) * 255.0f));
     };
     // Alpha is fixed at 255, so the cases compare only the lit RGB values.
-    return ColorARGB(255, ch(ce.r, ca.r, cd.r), ch(ce.g, ca.g, cd.g), ch(ce.b, ca.b, cd.b));
+    return ColorARGB(255, ch(ce.r, ca.r, cd.r, sum.ambient.r, sum.diffuse.r, sum.specular.r),
+                     ch(ce.g, ca.g, cd.g, sum.ambient.g, sum.diffuse.g, sum.specular.g),
+                     ch(ce.b, ca.b, cd.b, sum.ambient.b, sum.diffuse.b, sum.specular.b));
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
         m.ambient = {kMatAmbient.r, kMatAmbient.g, kMatAmbient.b, 1};
         m.emissive = {kMatEmissive.r, kMatEmissive.g, kMatEmissive.b, 0};
         // The specular colour matters only once RS_SPECULARENABLE is set. With N.H = 1, power 4
-        // leaves 0.5 * light specular 1 = 0.5, the spec argument used in the specular test.
-        m.specular = {0.5f, 0.5f, 0.5f, 1};
+        // leaves kMatSpecular * light specular, the term Formula adds last.
+        m.specular = {kMatSpecular, kMatSpecular, kMatSpecular, 1};
         m.power = 4;
         dev_->SetMaterial(m);
     }
@@ -74,8 +99,8 @@
         // Must stay equal to kVertexDiffuse, because the expected colours are computed from that
         // constant.
         const Color d = ColorARGB(255, 200, 100, 50);
-        // All normals are (0, 0, -1), the reverse of the lights' direction (0, 0, 1). A
-        // directional light therefore gives N.L = 1 at every corner.
+        // All normals are (0, 0, -1). A directional light of unit direction therefore gives
+        // N.L = direction.z at every corner, which is 1 for (0, 0, 1).
         const LitVertex v[4] = {{-kHalf, kHalf, 0.5f, 0, 0, -1, d, 0, 0}, {kHalf, kHalf, 0.5f, 0, 0, -1, d, 0, 0},
                                 {-kHalf, -kHalf, 0.5f, 0, 0, -1, d, 0, 0}, {kHalf, -kHalf, 0.5f, 0, 0, -1, d, 0, 0}};
         // The format must match LitVertex; see the 0x152 row in the math_test layout table.
@@ -95,12 +120,12 @@
     struct Case { const char* name; Light light; Color expected; };
     Light directional;
     directional.type = LIGHT_DIRECTIONAL;
-    // The light shines along +z, so the vector toward it equals the normal and the diffuse factor
-    // is the full 0.5.
+    // The light shines along +z, so the vector toward it equals the normal and N.L is 1.
     directional.direction = {0, 0, 1};
-    directional.diffuse = {0.5f, 0.5f, 0.5f, 1};
-    // This light ambient of 0.2 is the amb argument, added to the global ambient inside Formula.
-    directional.ambient = {0.2f, 0.2f, 0.2f, 1};
+    // The channels differ, so a light colour read from the wrong channel shows up.
+    directional.diffuse = {0.5f, 0.3f, 0.7f, 1};
+    // The light's ambient is added to the global ambient inside Formula.
+    directional.ambient = {0.2f, 0.1f, 0.3f, 1};
     // Copying the directional light keeps the diffuse and ambient colours the same across the
     // point and spot cases.
     Light point = directional;
@@ -132,11 +157,11 @@
     // The point and spot-inside cases share one expected value, and the beyond-range and
     // spot-outside cases fall back to the unlit value.
     const Case cases[] = {
-        {"directional", directional, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, 0.2f, 0.5f)},
-        {"point", point, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, att * 0.2f, att * 0.5f * ndl)},
-        {"point beyond range", farPoint, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, 0, 0)},
-        {"spot inside", spotInside, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, att * 0.2f, att * 0.5f * ndl)},
-        {"spot outside", spotOutside, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, 0, 0)},
+        {"directional", directional, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, LightSum().Add(directional, 1, 1))},
+        {"point", point, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, LightSum().Add(point, att, ndl))},
+        {"point beyond range", farPoint, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, LightSum())},
+        {"spot inside", spotInside, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, LightSum().Add(spotInside, att, ndl))},
+        {"spot outside", spotOutside, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, LightSum())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,15 +175,16 @@
     // is 0.1 * 255 + 32 = 57.5, on the rounding edge, which the tolerance covers.
     dev_->LightEnable(0, false);
     DrawLitQuad();
-    ExpectPixel(32, 24, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, 0, 0), 2);
+    ExpectPixel(32, 24, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, LightSum()), 2);
 }
 
 TEST_F(GfxLighting, ColourSourcesAndLightingOff) {
-    // Only the direction and diffuse are set. The amb of 0 in the expected values assumes the
-    // light's default ambient adds nothing.
+    // Only the direction and diffuse are set. The light's default ambient is zero, so the expected
+    // values hold the global ambient alone.
     Light l;
     l.direction = {0, 0, 1};
-    l.diffuse = {0.5f, 0.5f, 0.5f, 1};
+    l.diffuse = {0.5f, 0.3f, 0.7f, 1};
+    const LightSum lit = LightSum().Add(l, 1, 1);
     dev_->SetLight(0, l);
     dev_->LightEnable(0, true);
     struct Case { const char* name; uint32_t colorVertex, diffuseSrc, ambientSrc, lighting; Color expected; };
@@ -166,11 +192,11 @@
     // COLOR1 source. COLOR2 asks for a specular colour that format 0x152 lacks, and the expected
     // value is the material diffuse. With lighting off, the raw vertex colour passes through.
     const Case cases[] = {
-        {"defaults: vertex diffuse", 1, MCS_COLOR1, MCS_MATERIAL, 1, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, 0, 0.5f)},
-        {"colour vertex off", 0, MCS_COLOR1, MCS_MATERIAL, 1, Formula(kMatEmissive, kMatAmbient, kMatDiffuse, 0, 0.5f)},
-        {"diffuse from material", 1, MCS_MATERIAL, MCS_MATERIAL, 1, Formula(kMatEmissive, kMatAmbient, kMatDiffuse, 0, 0.5f)},
-        {"ambient from vertex", 1, MCS_COLOR1, MCS_COLOR1, 1, Formula(kMatEmissive, kVertexDiffuse, kVertexDiffuse, 0, 0.5f)},
-        {"specular source absent: material", 1, MCS_COLOR2, MCS_MATERIAL, 1, Formula(kMatEmissive, kMatAmbient, kMatDiffuse, 0, 0.5f)},
+        {"defaults: vertex diffuse", 1, MCS_COLOR1, MCS_MATERIAL, 1, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, lit)},
+        {"colour vertex off", 0, MCS_COLOR1, MCS_MATERIAL, 1, Formula(kMatEmissive, kMatAmbient, kMatDiffuse, lit)},
+        {"diffuse from material", 1, MCS_MATERIAL, MCS_MATERIAL, 1, Formula(kMatEmissive, kMatAmbient, kMatDiffuse, lit)},
+        {"ambient from vertex", 1, MCS_COLOR1, MCS_COLOR1, 1, Formula(kMatEmissive, kVertexDiffuse, kVertexDiffuse, lit)},
+        {"specular source absent: material", 1, MCS_COLOR2, MCS_MATERIAL, 1, Formula(kMatEmissive, kMatAmbient, kMatDiffuse, lit)},
         {"lighting off", 1, MCS_COLOR1, MCS_MATERIAL, 0, ColorARGB(255, 200, 100, 50)},
     };
     for (const Case& c : cases) {
@@ -197,11 +223,80 @@
     DrawLitQuad();
     // Specular is not enabled by default, so this first draw must match the formula without the
     // spec term.
-    ExpectPixel(32, 24, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, 0, 0.25f), 2);
+    ExpectPixel(32, 24, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, LightSum().Add(l, 1, 1)), 2);
     dev_->SetRenderState(RS_SPECULARENABLE, 1);
     DrawLitQuad();
     // Red becomes 0.1 + 0.1255 + 0.784 * 0.25 = 0.4216, plus 0.5 specular, giving 0.9216, or 235.
-    ExpectPixel(32, 24, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, 0, 0.25f, 0.5f), 2);
+    ExpectPixel(32, 24, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, LightSum().Add(l, 1, 1, 1)), 2);
+    // A second highlight adds to the first in green and blue. Red passes 1 through the second
+    // diffuse term and saturates.
+    Light second = l;
+    second.specular = {0, 0.4f, 0.6f, 1};
+    ASSERT_EQ(dev_->SetLight(1, second), OK);
+    dev_->LightEnable(1, true);
+    DrawLitQuad();
+    ExpectPixel(32, 24, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse,
+                                LightSum().Add(l, 1, 1, 1).Add(second, 1, 1, 1)), 2);
+}
+
+// Each light has its diffuse in one channel and its ambient in another. With all three on, every
+// channel stays below 1, so clamping cannot hide a missing light.
+TEST_F(GfxLighting, EverySubsetOfThreeLightsAddsUp) {
+    Light facing;
+    facing.direction = {0, 0, 1};
+    facing.diffuse = {0.4f, 0, 0, 1};
+    facing.ambient = {0, 0.2f, 0, 1};
+    Light slanted;
+    slanted.direction = {0.6f, 0, 0.8f};  // unit length: N.L = 0.8
+    slanted.diffuse = {0, 0.5f, 0, 1};
+    slanted.ambient = {0, 0, 0.4f, 1};
+    // The same place and attenuation as the point case of the light type test.
+    Light point;
+    point.type = LIGHT_POINT;
+    point.position = {0, 0, -1};
+    point.range = 10;
+    point.attenuation0 = 0.5f;
+    point.attenuation1 = 0.5f;
+    point.diffuse = {0, 0, 0.8f, 1};
+    point.ambient = {0.2f, 0, 0, 1};
+    const float dist = std::sqrt(2.75f);
+    // The slots leave gaps, so the enabled lights need not be the first ones.
+    struct Slot { uint32_t index; Light light; float att, ndl; };
+    const Slot slots[3] = {{0, facing, 1, 1}, {3, slanted, 1, 0.8f}, {7, point, 1.0f / (0.5f + 0.5f * dist), 1.5f / dist}};
+    for (const Slot& s : slots) ASSERT_EQ(dev_->SetLight(s.index, s.light), OK);
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "light mask " << mask);
+        LightSum sum;
+        for (int i = 0; i < 3; ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            dev_->LightEnable(slots[i].index, on);
+            if (on) sum.Add(slots[i].light, slots[i].att, slots[i].ndl);
+        }
+        DrawLitQuad();
+        ExpectPixel(32, 24, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, sum), 2);
+    }
+}
+
+TEST_F(GfxLighting, LightBehindTakesNothingAndTheSumSaturates) {
+    Light front;
+    front.direction = {0, 0, 1};
+    front.diffuse = {0.5f, 0.5f, 0.5f, 1};
+    Light other = front;
+    other.direction = {0, 0, -1};  // N.L = -1: only its ambient arrives
+    other.ambient = {0, 0, 0.4f, 1};
+    ASSERT_EQ(dev_->SetLight(0, front), OK);
+    ASSERT_EQ(dev_->SetLight(1, other), OK);
+    dev_->LightEnable(0, true);
+    dev_->LightEnable(1, true);
+    DrawLitQuad();
+    ExpectPixel(32, 24, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, LightSum().Add(front, 1, 1).Add(other, 1, -1)), 2);
+    // Turned around and brighter, it lifts red to about 1.40, which clamps to 255. Green and blue
+    // stay below 1 and must not be scaled down with it.
+    other.direction = {0, 0, 1};
+    other.diffuse = {1, 1, 1, 1};
+    ASSERT_EQ(dev_->SetLight(1, other), OK);
+    DrawLitQuad();
+    ExpectPixel(32, 24, Formula(kMatEmissive, kMatAmbient, kVertexDiffuse, LightSum().Add(front, 1, 1).Add(other, 1, 1)), 2);
 }
 
 TEST_F(GfxLighting, VertexBlendingWeighsTheWorldMatrices) {
